Tab controls lay every caption out in a single line, however narrow the control is. Tabs that run past the right edge are cut off or lie entirely outside the client area, so the user can neither see nor click them. Tabs that do not fit should continue on further rows, with the display area starting below the last row. A tab wider than the control should be narrowed to fit its width. The selected tab should be drawn whole, on top of its neighbours, and the display area's height should never be negative. Controls whose tabs fit keep their current layout.

TabRect starts at x = 2 and adds up caption widths plus TabPadding until it reaches the requested index. It never compares the running position with the client width. The top is fixed at 2 and the bottom at 2 + height, so however many captions there are, they share one line. That is the cause of the problem: the layout has no notion of running out of room.

The consequence spreads because the other geometry relies on the same rectangles. IndexOfTabAt tests the point against TabRect, and Paint draws at TabRect. A tab that starts beyond the right edge is therefore drawn outside the client area and cannot contain any point inside it. The keyboard still reaches such a tab with Ctrl+Tab or a mnemonic, but the user would be selecting something that cannot be seen.

A concrete case makes this clear. Take a client area 200 pixels wide, five captions of 48 pixels each, and a TabRowHeight() of 19. Every tab is 60 pixels wide. Today the tabs lie at 2..62, 62..122, 122..182, 182..242 and 242..302, all from y = 2 to y = 21. The fourth is cut at x = 200 and the fifth is wholly outside.

I considered two alternatives to further rows. Shrinking all tabs to share the width keeps the display area where it is, but it makes captions unreadable just when there are many of them. Scrolling the row needs a stored offset and buttons to move it, which means new state in the class and a new way for the user to operate it. Rows need neither, because they follow from the captions, the font and the client width, which are all available whenever a rectangle is asked for.

So I put the layout into one local function, LayOutTabs, which returns the rectangles of all tabs. It takes the control and the row height, since TCustomTabControl already offers the captions, the font and the client width publicly. TabRect, IndexOfTabAt, GetDisplayRect and Paint all read its result, so they cannot disagree about where a row breaks. It also means that one hit test measures each caption once for the layout and one painting twice, instead of measuring the preceding captions again for every tab.

The break rule is simple. The usable width is the client width less a margin of 2 pixels on each side, and a tab that would pass the end of that width starts a new row at x = 2. The right margin matters because the selected tab is drawn two pixels wider on each side, so a tab that ended at the very edge would lose its right border when selected. The first tab of a row never causes a break, which prevents empty rows.

With the example above, the usable width is 196 and the right limit is 198. The first three tabs keep their rectangles. The fourth would end at 242, so it moves to 2..62 between y = 21 and y = 40, and the fifth follows at 62..122 in that row. A click at (90, 30) gives -1 from IndexOfTabAt today, because y = 30 is below the only row, and it gives 4 under the new layout.

A single caption can be wider than the whole control. Moving it to its own row is not enough, because its right border would still be outside. I limit each tab's width to the usable width, so such a tab fills its row and its caption is drawn into the narrower rectangle. The usable width itself has a floor of TabPadding, so a control with a tiny or zero width still gets rectangles of positive width.

GetDisplayRect has to follow the rows. The tabs are placed in order, so the last one is always in the lowest row and its Bottom marks where the tabs end. In the example the display area's Top moves from 25 to 44. When everything fits in one row, that Bottom is 2 plus the row height, the same value as today, and without tabs the offset is still 0. A control 200 by 100 pixels without tabs therefore keeps its display rectangle of 4, 4, 196, 96.

Several rows can use up the height, and here the present lower bound is too weak. It only keeps Bottom from falling below the client's Top, not below the display area's own Top. A client 20 pixels high with one such row already gives Top 25 and Bottom 16, and a client 40 pixels high with two rows would give 44 and 36. I compare Bottom with the shifted Top instead, so the height becomes 0 and aligned children are not offered a negative one. The horizontal bound stays as it is.

Painting needs care as well. The selected tab is enlarged by two pixels at the left, top and right and by one at the bottom, but it is drawn in index order. The next tab then draws its left edge inside the selected one, and with rows a tab underneath would also cross its bottom edge. I draw the other tabs first and the selected one last. Since Frame3D and DrawCaption do not fill the interior, I fill the enlarged rectangle with the control's colour beforehand, otherwise the neighbours' borders would show through.

This does change a single row slightly: the selected tab no longer has its neighbours' edges inside it. That is what standing out is meant to look like, and TabRect still returns the unenlarged rectangle, so hit testing does not change there. The extra pixel at the bottom does not touch the display frame either, because the frame begins two pixels below the last row.

Children have to be realigned when the number of rows changes. TabsChanged already calls Realign after a list edit, so only its explanation needs correcting: the display area now depends on the captions and not merely on whether there are any. A width change probably reaches AlignControls through the ordinary resize handling. For a TPageControl, it still has to be checked that changing a page's caption, or the font, realigns the pages too.

A test should give a narrow TTabControl enough captions to overflow and check that every TabRect stays within the client width, that a later tab has a larger Top than the first, and that IndexOfTabAt returns the right index for a point in each tab. It should also check that GetDisplayRect().Top lies below the last tab and returns to its single-row value once the control is widened. One overlong caption and one very low control cover the two limits. Expected positions are best derived from TabRect, because caption widths depend on the font.

@@ -1,7 +1,8 @@
 /*
- * Lays out, paints and drives a row of tabs above a framed display area. TabRect measures the
- * captions left to right in the current font, and IndexOfTabAt, Paint and the display rectangle
- * used for child alignment are all derived from it. Mouse clicks, Ctrl+Tab keys and caption
+ * Lays out, paints and drives the tabs above a framed display area. LayOutTabs measures the
+ * captions in the current font and places them left to right, on further rows when the client is
+ * too narrow for one. TabRect, IndexOfTabAt, Paint and the display rectangle used for child
+ * alignment are all derived from it. Mouse clicks, Ctrl+Tab keys and caption
  * mnemonics all end in ChangeTabByUser, which asks OnChanging, switches through
  * SetTabIndexSilently and then fires OnChange. TTabControl keeps its captions in a TStringList
  * whose change handler re-clamps the index and realigns the children.
@@ -19,10 +20,39 @@
 #include "platform/system/virtual_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int TabPadding = 12;
 constexpr int DisplayInset = 4;
+// Kept free around the tabs, so that the selected tab has room to stand out.
+constexpr int TabMargin = 2;
+
+// The rectangles of all tabs, in client coordinates and in index order. Each tab is as wide as its
+// caption plus TabPadding; one that would pass the right margin starts a new row. Example: in a
+// client 100 pixels wide, captions 30, 40 and 20 pixels wide give 2..44 and 44..96 in the first
+// row and 2..34 in the second.
+std::vector<TRect> LayOutTabs(TCustomTabControl* Control, int RowHeight)
+{
+    std::vector<TRect> tabs;
+    // At least TabPadding, so that a tiny client still gives tabs of positive width.
+    const int room = std::max(Control->GetClientWidth() - 2 * TabMargin, TabPadding);
+    int left = TabMargin;
+    int top = TabMargin;
+    for (int i = 0; i < Control->TabCount(); ++i) {
+        const int wanted = MeasureText(Control->GetFont(), Control->TabCaption(i), 0, true).cx + TabPadding;
+        // A tab wider than a whole row is narrowed to it.
+        const int width = std::min(wanted, room);
+        // The first tab of a row never breaks, so no row stays empty.
+        if (left > TabMargin && left + width > TabMargin + room) {
+            left = TabMargin;
+            top += RowHeight;
+        }
+        tabs.push_back(TRect{left, top, left + width, top + RowHeight});
+        left += width;
+    }
+    return tabs;
+}
 } // namespace
 
 TCustomTabControl::TCustomTabControl(TComponent* AOwner) : TCustomControl(AOwner)
@@ -41,42 +71,39 @@
 
 TRect TCustomTabControl::TabRect(int Index)
 {
-    // Tabs sit side by side from x = 2, each as wide as its caption plus TabPadding. Example:
-    // captions 30 and 40 pixels wide give tab 0 at 2..44 and tab 1 at 44..96.
-    int left = 2;
-    const int height = TabRowHeight();
-    for (int i = 0; i < TabCount(); ++i) {
-        const int width = MeasureText(GetFont(), TabCaption(i), 0, true).cx + TabPadding;
-        if (i == Index)
-            return TRect{left, 2, left + width, 2 + height};
-        left += width;
-    }
+    const std::vector<TRect> tabs = LayOutTabs(this, TabRowHeight());
     // An index outside 0..TabCount()-1 gives an empty rectangle.
-    return TRect{};
+    if (Index < 0 || Index >= static_cast<int>(tabs.size()))
+        return TRect{};
+    return tabs[static_cast<std::size_t>(Index)];
 }
 
 int TCustomTabControl::IndexOfTabAt(int X, int Y)
 {
-    for (int i = 0; i < TabCount(); ++i)
-        if (TabRect(i).Contains(TPoint{X, Y}))
-            return i;
+    std::vector<TRect> tabs = LayOutTabs(this, TabRowHeight());
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Contains(TPoint{X, Y}))
+            return static_cast<int>(i);
     return -1;
 }
 
 TRect TCustomTabControl::GetDisplayRect()
 {
     TRect r = GetClientRect();
-    const int top = TabCount() > 0 ? 2 + TabRowHeight() : 0;
-    // Inset by DisplayInset on every side. max keeps Right and Bottom from falling below the
-    // client's Left and Top when the client is very small.
-    return TRect{r.Left + DisplayInset, r.Top + top + DisplayInset, std::max(r.Right - DisplayInset, r.Left),
+    const std::vector<TRect> tabs = LayOutTabs(this, TabRowHeight());
+    // Inset by DisplayInset on every side, below the tabs. The last tab lies in the lowest row, so
+    // its bottom is where the tabs end.
+    r.Top += (tabs.empty() ? 0 : tabs.back().Bottom) + DisplayInset;
+    // max keeps Right from falling below the client's Left when the client is very small, and
+    // Bottom from falling below the display area's own top when the tabs use up the height.
+    return TRect{r.Left + DisplayInset, r.Top, std::max(r.Right - DisplayInset, r.Left),
                  std::max(r.Bottom - DisplayInset, r.Top)};
 }
 
 void TCustomTabControl::AlignControls(TControl* AControl, TRect& Rect)
 {
     // Children are aligned in the display rectangle whatever Rect held, so aligned children stay
-    // below the tab row.
+    // below the tab rows.
     Rect = GetDisplayRect();
     inherited::AlignControls(AControl, Rect);
 }
@@ -201,8 +228,8 @@
         TabIndex = TabCount() - 1;
     if (TabIndex < 0 && TabCount() > 0)
         TabIndex = 0;
-    // Realigns because the tab row's height, and with it the display area, depends on whether
-    // there are tabs.
+    // Realigns because the number of tab rows, and with it the display area, depends on the
+    // captions.
     Realign();
     Invalidate();
 }
@@ -220,15 +247,26 @@
     // DisplayInset margin.
     TRect frame{display.Left - 2, display.Top - 2, display.Right + 2, display.Bottom + 2};
     DrawRaisedEdge(canvas, frame);
-    for (int i = 0; i < TabCount(); ++i) {
-        TRect tab = TabRect(i);
-        if (i == GetTabIndex())
-            tab = TRect{tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 1};
-        // edge is a copy, so whatever Frame3D does to its rectangle leaves tab unchanged for
+    const auto paintTab = [&](int Index, const TRect& Tab) {
+        // edge is a copy, so whatever Frame3D does to its rectangle leaves Tab unchanged for
         // DrawCaption.
-        TRect edge = tab;
+        TRect edge = Tab;
         Frame3D(canvas, edge, clBtnHighlight, clBtnShadow);
-        DrawCaption(canvas, TabCaption(i), tab, DT_SINGLELINE | DT_CENTER | DT_VCENTER, GetEnabled());
+        DrawCaption(canvas, TabCaption(Index), Tab, DT_SINGLELINE | DT_CENTER | DT_VCENTER, GetEnabled());
+    };
+    const std::vector<TRect> tabs = LayOutTabs(this, TabRowHeight());
+    const int count = static_cast<int>(tabs.size());
+    const int selected = GetTabIndex();
+    for (int i = 0; i < count; ++i)
+        if (i != selected)
+            paintTab(i, tabs[static_cast<std::size_t>(i)]);
+    // The selected tab overlaps its neighbours, beside it and in the rows above and below, so it
+    // comes last and covers their edges.
+    if (selected >= 0 && selected < count) {
+        const TRect& tab = tabs[static_cast<std::size_t>(selected)];
+        const TRect raised{tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 1};
+        FillWith(canvas, raised, GetColor());
+        paintTab(selected, raised);
     }
 }
 
